An owner can set a tip's colours and maximum width but cannot give it a title or extra space around the text, and cannot find out how large a tip will be before placing it. Please support TTM_SETTITLEW, TTM_SETMARGIN, TTM_GETMARGIN, TTM_GETBUBBLESIZE and TTM_ADJUSTRECT. The title is a bold heading above the text, at most 99 characters long; its icon argument need not be drawn. Title and margins count within the maximum width, and a visible tip adapts at once. Negative margins count as zero. Tips that use neither feature must keep their present size and look.

The box around a tip's text is fixed today. Measure adds 2 * kPadX + 2 to the width and 2 * kPadY + 2 to the height, and Paint repeats the same numbers when it builds its text rectangle. Tip holds only the text to show, so there is no place for a heading or for an owner's own spacing. The window procedure has no case for the five messages, so they probably all end in DefWindowProcW, which knows nothing about tips.

The missing size query matters most for an owner that places its tip itself. It has to know the width and height before it picks a position, and the only code that knows them is Measure. Measure, however, always reads t.text, which is the text of the tip that is up or was up last. A query about another tool needs the same calculation for a text that is not stored in the tip, so Measure has to take the text as a parameter.

I want one definition of the space around the text, because three users need it: measuring, painting and TTM_ADJUSTRECT. Insets returns the border, the padding and the margin for each side. I could instead add the margin separately to the sums in Measure and Paint. That would leave the two formulas to be kept equal by hand, and TTM_ADJUSTRECT would add a third copy.

The maximum width already covers the whole window, since Measure subtracts the padding and border from it before wrapping. I keep that meaning and subtract the margins as well. With a maximum of 200, the text has 190 pixels today. With left and right margins of 6 each it gets 178, and the window still aims at 200. The lower bound of 1 stays, so very large margins cannot make the room zero or negative.

The body of the present Measure becomes MeasureBlock, which measures one text in one font. It keeps both paths: DrawTextW with DT_CALCRECT, and the fixed metrics when no height comes back. The title and the text both go through it, so a long title wraps at the maximum width exactly as the text does. Without a maximum width, both stay on a single line.

For the title I take the tip's font and set its weight to FW_BOLD, so a font chosen with WM_SETFONT also shapes the heading. If the record cannot be read or the font cannot be created, the tip's own font serves. The bold font is made when needed and deleted afterwards. Keeping it in Tip would require tracking every font change and freeing it with the window, which is more state than an occasional tip deserves.

Painting needs some care with that font. DeleteObject refuses a font that is still selected into a DC, so Paint selects the tip's font again before it deletes the bold one. That selection is needed in any case, because the text below the title must be drawn in the normal weight. The title takes the text colour that is already set on the DC.

Take a text that measures 100 by 16. Today the window is 110 by 22, and the text is drawn from (5, 3) to (105, 19). With no title and zero margins, Insets gives 5, 3, 5, 3, so the new code produces the same window and the same text rectangle. With margins of 6, 3, 6, 3, the window becomes 122 by 28 and the text starts at (11, 6).

Now add a title that measures 60 by 16 to that tip without margins. TitleSize adds kTitleGap, which is 2, so the title takes 18 pixels of height. The window becomes 110 by 40, since the wider of the two blocks decides the width. The title is drawn from y = 3 to y = 19, and the text begins at y = 21.

TTM_ADJUSTRECT converts between the text rectangle and the window rectangle. With a nonzero wParam it grows a text rectangle into the window rectangle, and with zero it shrinks a window rectangle to the text. For the titled example, the window rectangle (0, 0, 110, 40) becomes (5, 21, 105, 37), and converting back gives the original. The title counts as part of the space above the text, so the result matches where Paint draws.

TTM_GETBUBBLESIZE has to measure what would really be shown, so the removal of ampersand prefixes must apply there too. Show and TTM_UPDATETIPTEXTW each carry that step today. A third copy would be easy to forget, so DisplayText joins fetching the text and removing the prefixes. Fetching may send a notification to the owner, so the query looks the tip up again afterwards. An unknown tool or an empty text gives 0, because Show puts no tip up for an empty text.

TTM_SETTITLEW accepts up to 99 characters, which is the usual limit of 100 including the terminator. A longer title is refused with FALSE, and the old title stays. A null or empty string removes the title. The icon in wParam is ignored, because drawing one needs a further layout column. A title alone still shows nothing, since the test for an empty text in Show does not change. An ampersand in the title is drawn as it stands.

TTM_SETMARGIN stores negative sides as 0, so the text cannot be pushed over the border, and TTM_GETMARGIN returns what was stored. Both setters call Layout, which returns at once when no tip is up and otherwise resizes, places and invalidates the window. The message numbers are defined only if the common controls header has not already done so, with their standard Windows values. That header's contents still have to be checked, although the guards make either case safe.

Tests should first pin that a tip without title or margins has the size it has now. They should then check that margins widen and heighten a visible tip by their sums, that a title of 99 characters is accepted and one of 100 refused, and that TTM_GETBUBBLESIZE equals the window size after the tool is shown. A round trip through TTM_ADJUSTRECT, with and without a title, should return the starting rectangle. A tool with TTS_NOPREFIX and an ampersand in its text would cover the shared text path.

@@ -1,6 +1,7 @@
 // TOOLTIPS_CLASS: tools (a rectangle of a window, or a whole window), hover tips shown after the initial
 // delay and hidden after the auto-pop delay on the headless clock, tracking tips placed by their owner,
-// texts given, loaded from a module or asked for (TTN_GETDISPINFOW), word wrap at the maximum width, and
+// texts given, loaded from a module or asked for (TTN_GETDISPINFOW), word wrap at the maximum width,
+// a title above the text and margins around both, the size of a tip told before it is shown, and
 // the mouse messages of subclassed tools relayed to the tip.
 #include <algorithm>
 #include <map>
@@ -10,6 +11,23 @@
 #include "comctl_internal.h"
 #include "win/resources.h"
 
+// The messages about a tip's title and box, where the header does not name them.
+#ifndef TTM_SETMARGIN
+#define TTM_SETMARGIN (WM_USER + 26)
+#endif
+#ifndef TTM_GETMARGIN
+#define TTM_GETMARGIN (WM_USER + 27)
+#endif
+#ifndef TTM_GETBUBBLESIZE
+#define TTM_GETBUBBLESIZE (WM_USER + 30)
+#endif
+#ifndef TTM_ADJUSTRECT
+#define TTM_ADJUSTRECT (WM_USER + 31)
+#endif
+#ifndef TTM_SETTITLEW
+#define TTM_SETTITLEW (WM_USER + 33)
+#endif
+
 using namespace user;
 
 namespace comctl {
@@ -17,6 +35,8 @@
 
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutopopTimer = 2;
+constexpr int kTitleGap = 2;      // between the title and the text
+constexpr size_t kMaxTitle = 99;  // characters of a title, without the NUL
 constexpr int kPadX = 4;  // inside the border
 constexpr int kPadY = 2;
 constexpr int kCursorDrop = 20;  // a hover tip sits below the pointer
@@ -49,6 +69,8 @@
     int initial = -1, autopop = -1, reshow = -1;  // -1: the default
     int maxWidth = -1;
     COLORREF back = CLR_DEFAULT, fore = CLR_DEFAULT;
+    RECT margin{};         // the owner's space around title and text, beside the padding
+    std::u16string title;  // above the text, in bold; empty: none
     std::u16string text;  // what the tip shows
 };
 
@@ -217,6 +239,12 @@
     return text;
 }
 
+// The tool's text as its tip shows it: without the prefixes, unless the style keeps them.
+std::u16string DisplayText(HWND tip, int index) {
+    const std::u16string text = TextOfTool(tip, index);
+    return (GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX) ? text : WithoutPrefixes(text);
+}
+
 // ---- Showing ----
 HFONT TipFont(HWND tip) {
     HFONT f = FontOf(tip);
@@ -230,23 +258,68 @@
     return f;
 }
 
-SIZE Measure(HWND tip, const Tip& t) {
-    const int room = t.maxWidth >= 0 ? std::max(1, t.maxWidth - 2 * kPadX - 2) : 0x7FFF;
+// The tip's font made bold, for the title; the caller deletes it. Null when it cannot be made.
+HFONT TitleFont(HWND tip) {
+    LOGFONTW lf{};
+    if (!GetObjectW(TipFont(tip), static_cast<int>(sizeof(lf)), &lf)) return nullptr;
+    lf.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&lf);
+}
+
+// What lies between the window's edge and its content on each side: border, padding and margin.
+RECT Insets(const Tip& t) {
+    return RECT{1 + kPadX + t.margin.left, 1 + kPadY + t.margin.top, 1 + kPadX + t.margin.right,
+                1 + kPadY + t.margin.bottom};
+}
+
+// The size of one text in the font, wrapped when the tip has a maximum width (which holds the insets too).
+SIZE MeasureBlock(HWND tip, const Tip& t, HFONT font, const std::u16string& text) {
+    const RECT in = Insets(t);
+    const int room = t.maxWidth >= 0 ? std::max(1, t.maxWidth - in.left - in.right) : 0x7FFF;
     RECT r{0, 0, room, 0};
     int height = 0;
     if (HDC dc = GetDC(tip)) {
-        HGDIOBJ old = SelectObject(dc, TipFont(tip));
-        height = DrawTextW(dc, t.text.c_str(), static_cast<int>(t.text.size()), &r, TextFormat(tip, t) | DT_CALCRECT);
+        HGDIOBJ old = SelectObject(dc, font);
+        height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(tip, t) | DT_CALCRECT);
         SelectObject(dc, old);
         ReleaseDC(tip, dc);
     }
     if (height <= 0) {
         // No font to measure with: the fixed metrics, wrapped by whole widths.
-        const int wide = TextWidth(TipFont(tip), t.text);
+        const int wide = TextWidth(font, text);
         const int lines = t.maxWidth >= 0 ? std::max(1, (wide + room - 1) / room) : 1;
-        r = RECT{0, 0, std::min(wide, room), lines * LineHeight(TipFont(tip))};
-    }
-    return SIZE{r.right - r.left + 2 * kPadX + 2, r.bottom - r.top + 2 * kPadY + 2};
+        r = RECT{0, 0, std::min(wide, room), lines * LineHeight(font)};
+    }
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The room the title takes above the text, the gap below it included; nothing without a title.
+SIZE TitleSize(HWND tip, const Tip& t) {
+    if (t.title.empty()) return SIZE{};
+    HFONT bold = TitleFont(tip);
+    SIZE size = MeasureBlock(tip, t, bold ? bold : TipFont(tip), t.title);
+    if (bold) DeleteObject(bold);
+    size.cy += kTitleGap;
+    return size;
+}
+
+// The size of the tip's window when it shows the text.
+SIZE Measure(HWND tip, const Tip& t, const std::u16string& text) {
+    const RECT in = Insets(t);
+    const SIZE title = TitleSize(tip, t);
+    const SIZE body = MeasureBlock(tip, t, TipFont(tip), text);
+    return SIZE{std::max(title.cx, body.cx) + in.left + in.right, title.cy + body.cy + in.top + in.bottom};
+}
+
+// From the text's rectangle to the window's around it, or back.
+void AdjustTipRect(HWND tip, const Tip& t, RECT& r, bool toWindow) {
+    const RECT in = Insets(t);
+    const LONG above = in.top + TitleSize(tip, t).cy;
+    const LONG inward = toWindow ? -1 : 1;
+    r.left += inward * in.left;
+    r.top += inward * above;
+    r.right -= inward * in.right;
+    r.bottom -= inward * in.bottom;
 }
 
 void Pop(HWND tip) {
@@ -293,7 +366,7 @@
 void Layout(HWND tip) {
     Tip* t = TipOf(tip);
     if (!t || t->shown < 0) return;
-    const SIZE size = Measure(tip, *t);
+    const SIZE size = Measure(tip, *t, t->text);
     const POINT at = Placement(tip, *t, t->tools[static_cast<size_t>(t->shown)], t->shownTracking, size);
     SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
@@ -303,9 +376,8 @@
     Tip* t = TipOf(tip);
     if (!t || index < 0 || index >= static_cast<int>(t->tools.size())) return;
     if (t->shown >= 0 && (t->shown != index || t->shownTracking != tracking)) Pop(tip);
-    std::u16string text = TextOfTool(tip, index);
+    const std::u16string text = DisplayText(tip, index);
     if (!(t = TipOf(tip)) || index >= static_cast<int>(t->tools.size())) return;
-    if (!(GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX)) text = WithoutPrefixes(text);
     if (text.empty()) return;  // nothing to show: no tip at all
     t->text = text;
     t->shown = index;
@@ -315,7 +387,7 @@
     hdr.hwndFrom = tip;
     hdr.idFrom = tool.id;
     hdr.code = TTN_SHOW;
-    const SIZE size = Measure(tip, *t);
+    const SIZE size = Measure(tip, *t, t->text);
     const POINT at = Placement(tip, *t, tool, tracking, size);
     SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
     // A non-zero answer means the owner moved the tip itself.
@@ -395,7 +467,19 @@
     SelectObject(dc, TipFont(tip));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, t->fore == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : t->fore);
-    RECT text{r.left + 1 + kPadX, r.top + 1 + kPadY, r.right - 1 - kPadX, r.bottom - 1 - kPadY};
+    const RECT in = Insets(*t);
+    RECT text{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+    if (!t->title.empty()) {
+        const LONG height = TitleSize(tip, *t).cy;
+        HFONT bold = TitleFont(tip);
+        if (bold) SelectObject(dc, bold);
+        const RECT title{text.left, text.top, text.right, text.top + height - kTitleGap};
+        DrawTextIn(dc, t->title, title, TextFormat(tip, *t));
+        // Out of the DC before it is deleted; the text is drawn in the plain font.
+        SelectObject(dc, TipFont(tip));
+        if (bold) DeleteObject(bold);
+        text.top += height;
+    }
     DrawTextIn(dc, t->text, text, TextFormat(tip, *t));
 }
 
@@ -483,8 +567,7 @@
             }
             StoreText(tool, ti->hinst, ti->lpszText);
             if (t->shown == i) {
-                std::u16string text = TextOfTool(h, i);
-                if (!(GetWindowLongW(h, GWL_STYLE) & TTS_NOPREFIX)) text = WithoutPrefixes(text);
+                const std::u16string text = DisplayText(h, i);
                 if ((t = TipOf(h))) t->text = text;
                 Layout(h);
             }
@@ -602,6 +685,48 @@
             if (t->shownTracking) Layout(h);
             return 0;
         }
+        case TTM_SETTITLEW: {
+            // wParam names an icon, which is not drawn; no text takes the title away.
+            Tip* t = TipOf(h);
+            const std::u16string title = lp ? Text(reinterpret_cast<LPCWSTR>(lp)) : std::u16string();
+            if (!t || title.size() > kMaxTitle) return FALSE;
+            t->title = title;
+            Layout(h);
+            return TRUE;
+        }
+        case TTM_SETMARGIN: {
+            Tip* t = TipOf(h);
+            const auto* m = reinterpret_cast<const RECT*>(lp);
+            if (!t || !m) return 0;
+            t->margin = RECT{std::max<LONG>(0, m->left), std::max<LONG>(0, m->top), std::max<LONG>(0, m->right),
+                             std::max<LONG>(0, m->bottom)};
+            Layout(h);
+            return 0;
+        }
+        case TTM_GETMARGIN: {
+            Tip* t = TipOf(h);
+            auto* m = reinterpret_cast<RECT*>(lp);
+            if (t && m) *m = t->margin;
+            return 0;
+        }
+        case TTM_GETBUBBLESIZE: {
+            // The width and height of the tool's tip; 0 for a tool that would show none.
+            Tip* t = TipOf(h);
+            const int i = t ? FindTool(*t, reinterpret_cast<const TTTOOLINFOW*>(lp)) : -1;
+            if (i < 0) return 0;
+            const std::u16string text = DisplayText(h, i);
+            if (!(t = TipOf(h)) || text.empty()) return 0;
+            const SIZE size = Measure(h, *t, text);
+            return MAKELRESULT(size.cx, size.cy);
+        }
+        case TTM_ADJUSTRECT: {
+            // wParam: TRUE from the text's rectangle to the window's, FALSE the other way.
+            Tip* t = TipOf(h);
+            auto* r = reinterpret_cast<RECT*>(lp);
+            if (!t || !r) return FALSE;
+            AdjustTipRect(h, *t, *r, wp != 0);
+            return TRUE;
+        }
         default: break;
     }
     return DefWindowProcW(h, msg, wp, lp);
